The tests for the client text utilities mostly exercise each object in one go, although all three classes keep state between calls. Text is wrapped from a single append, a changed wrap width is checked only through the line count, and the frame meter's average is finally checked with equal readings. Please cover longer use: text arriving in several appends, a width change with an unfinished line pending, frames counted across early updates, the order in which old readings leave the average, and a line reader whose source bytes change or which is asked again at its end. Existing checks must stay.

The three utilities under test are all stateful. TextWrap holds an unfinished line and a line count, FpsMeter holds a frame count and four readings, and LineReader holds a position in its data. The cases I am looking at mostly set an object up, give it its input and inspect the end result. A fault in what an object carries from one call to the next could pass them, so I want cases that keep one object alive and check it between calls.

The wrap helper shows the gap most clearly. It builds a Recorder, sets the width, makes exactly one Append call and then calls NewLine. The expectation that uses it at width 5 therefore says how "abcdefgh" is cut when it arrives whole. It would still hold if Append began every call with a fresh line or forgot the last break position, because there is no second Append for that to affect.

TextWrap is documented as taking text a character at a time, so the division of a text into Append calls must not influence the lines. I express that rule directly with a second helper, wrapInParts, which takes a part size and otherwise follows the same steps as wrap. Comparing its lines with those of wrap states the property without a second table of expected pieces. The alternative is to give wrap an optional part size, but then the reference and the thing being compared would share one path, and the existing expectations would no longer be a plain single Append.

I use width 10 and part sizes 1 to 12. With size 1 every character is its own Append, and with size 12 a part is longer than the width, so a cut can fall inside a part. The texts cover a break after blanks, a break after underscores, a long word without any break, and a line feed in the middle. The part size and the text go into the failure message, because a bare mismatch inside two nested loops is hard to trace.

Take "hello brave new world" with parts of four characters. The calls receive "hell", "o br", "ave ", "new ", "worl" and "d". The right result is "hello ", "brave new " and "world", the same as for one Append. If the pending line were lost between calls, "hell" would disappear at once. The present helper cannot reveal this, since it passes the whole string in one call and gets the same three pieces either way.

Equality with the whole text does not say when a line comes out, so I also follow one Recorder by hand. After "hello " at width 10 no line is due, because six characters are below the width and there is no line feed. After "brave" the pending text has eleven characters and cannot fit, so "hello " has to be out already. The rest of the text and a NewLine then complete the three pieces. This separates real streaming from an implementation that saves everything until NewLine.

The numbering test ends with SetWidth and a check that linesEmitted is 0. The header promises more, namely that SetWidth also clears the line. In that test NewLine has just run, so nothing is pending and the promise is not put to the test. I keep the check and precede it with one that linesEmitted equals the number of recorded lines, so that the later 0 is clearly a reset and not a counter that never moved.

A separate case covers the pending line. At width 10, "one\ntwo\nrest" hands over "one" and "two" and leaves "rest" unfinished. Then SetWidth(5) is called, and "abcdefgh" with a NewLine must give "abcd" and "efgh", as it does for a fresh object. If "rest" survived, it would come out as part of the second text. The recorded numbers must be 0, 1, 0, 1, which shows that emitLine itself receives restarted numbers and not just that the accessor reads 0.

For FpsMeter, the last four rounds each count 60 frames in 120 ticks, and the average ends at 60. Equal readings prove that all four slots are replaced, but they cannot show in which order. I therefore use different readings: 50, 70, 10, 90 and 30. From four slots of 30, the averages are 35, 45, 40, 55 and then 50. The fifth value is the important one, because 70, 10, 90 and 30 add up to 200 only if the 50 is the reading that leaves; dropping the 70 instead would give 45.

I chose those readings so that each sum divides evenly by four. The case is about which readings take part, and it should not depend on how a fraction is rounded. Each later step also advances the clock by exactly 120 ticks, so the reading equals the frame count and the expected numbers can be checked by eye.

The same case pins what an early Update does. Twenty frames followed by Update(60) must return 0, and thirty more followed by Update(120) must return 50, so the first twenty were not thrown away. Then Update(239) comes 119 ticks after the last measurement, which is one tick short. It must return 50 again, and fps and Average must stay at 50 and 35. A meter that measured too soon would see no frames there and report 0.

For LineReader, the missing file is asked for one line and gives null. A caller's loop may well ask once more, so I add a second call and a check that linesRead stays 0. The constructor for bytes in memory is documented as copying them, which matters when the caller reuses its buffer. The new case overwrites every byte with 'x' after construction and still expects the original lines. It uses a std::vector of uint8_t, which can be overwritten in place and needs no cast.

That text is "a\tb\n\r\t\r\nlast\nopen". It should give "ab", an empty string for the line made only of control characters, and "last", with linesRead rising by one each time. "open" has no line feed, so two calls in a row return null and the count stays at 3. I leave out the call after a line of exactly 999 characters, because the header does not settle whether the line feed is still waiting then. Everything expected here rests on the headers and the existing expectations, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the client text utilities through their public calls. TextWrap subclasses record each
  * emitted line and its number, so tests can compare the wrapped pieces. FpsMeter is fed frame
  * counts and tick values. LineReader reads from memory and from a path that does not exist. The
- * wrap helper sets a width, appends text and calls NewLine to flush the last piece.
+ * wrap helper sets a width, appends text and calls NewLine to flush the last piece; wrapInParts
+ * does the same with the text split over several Append calls. Some cases keep one object through
+ * several calls and check what it carries from one to the next.
  */
 #include "client/util/text_wrap.h"
 
@@ -42,6 +44,17 @@
   r.Append(text);
   // NewLine pushes out the unfinished tail; without it "world" below would never reach lines, and
   // the empty input would yield no line at all.
+  r.NewLine();
+  return r.lines;
+}
+
+// Like wrap, but each Append call gets at most partSize characters of the text.
+std::vector<std::string> wrapInParts(int32_t width, const std::string& text, size_t partSize) {
+  Recorder r;
+  r.SetWidth(width);
+  for (size_t at = 0; at < text.size(); at += partSize) {
+    r.Append(text.substr(at, partSize).c_str());
+  }
   r.NewLine();
   return r.lines;
 }
@@ -60,6 +73,29 @@
   EXPECT_EQ(wrap(5, "abcdefgh"), (Lines{"abcd", "efgh"}));
 }
 
+TEST(TextWrap, TextInPartsWrapsLikeTheWholeText) {
+  using Lines = std::vector<std::string>;
+  // Part sizes run from single characters to parts longer than the width.
+  for (const char* text : {"hello brave new world", "one_two_three", "abcdefghijklmnopqrst",
+                           "one two\nthree four"}) {
+    const Lines whole = wrap(10, text);
+    for (size_t partSize = 1; partSize <= 12; ++partSize) {
+      EXPECT_EQ(wrapInParts(10, text, partSize), whole) << text << " in parts of " << partSize;
+    }
+  }
+
+  // A line comes out as soon as the text outgrows the width, not only at NewLine.
+  Recorder r;
+  r.SetWidth(10);
+  r.Append("hello ");
+  EXPECT_TRUE(r.lines.empty());
+  r.Append("brave");
+  EXPECT_EQ(r.lines, Lines{"hello "});
+  r.Append(" new world");
+  r.NewLine();
+  EXPECT_EQ(r.lines, (Lines{"hello ", "brave new ", "world"}));
+}
+
 TEST(TextWrap, ALongWordComesOutInPiecesAndNumbersTheLines) {
   Recorder r;
   // There is no SetWidth call here, so the default width must keep the 300 characters in pieces of
@@ -75,9 +111,24 @@
   // Lines are numbered from 0 upward with no gap.
   for (size_t i = 0; i < r.numbers.size(); ++i) EXPECT_EQ(r.numbers[i], static_cast<int32_t>(i));
 
-  // SetWidth is expected to reset the emitted-line count to 0.
+  // The count matches the recorded lines until SetWidth, which is expected to reset it to 0.
+  EXPECT_EQ(r.linesEmitted(), static_cast<int32_t>(r.lines.size()));
   r.SetWidth(60);
   EXPECT_EQ(r.linesEmitted(), 0);
+}
+
+TEST(TextWrap, SetWidthDropsTheUnfinishedLineAndRestartsTheNumbers) {
+  using Lines = std::vector<std::string>;
+  Recorder r;
+  r.SetWidth(10);
+  r.Append("one\ntwo\nrest");
+  EXPECT_EQ(r.lines, (Lines{"one", "two"}));
+  // "rest" is still pending here and must not turn up in front of the next text.
+  r.SetWidth(5);
+  r.Append("abcdefgh");
+  r.NewLine();
+  EXPECT_EQ(r.lines, (Lines{"one", "two", "abcd", "efgh"}));
+  EXPECT_EQ(r.numbers, (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
 TEST(TextWrap, AFullBufferIsCutWhateverTheMeasure) {
@@ -118,6 +169,31 @@
   EXPECT_EQ(meter.Average(), 60);
 }
 
+TEST(FpsMeter, KeepsFramesOverEarlyUpdatesAndDropsTheOldestReading) {
+  FpsMeter meter;
+  for (int i = 0; i < 20; ++i) meter.countFrame();
+  EXPECT_EQ(meter.Update(60), 0);
+  for (int i = 0; i < 30; ++i) meter.countFrame();
+  EXPECT_EQ(meter.Update(120), 50);  // the 20 frames before the early update count too
+  // 119 ticks after the last measurement the old reading still stands.
+  EXPECT_EQ(meter.Update(239), 50);
+  EXPECT_EQ(meter.fps(), 50);
+  EXPECT_EQ(meter.Average(), 35);
+
+  // Three readings replace the remaining slots of 30; the fourth replaces the 50 from above.
+  struct Step {
+    int32_t frames;
+    int32_t average;
+  };
+  uint32_t now = 120;
+  for (const Step& step : {Step{70, 45}, Step{10, 40}, Step{90, 55}, Step{30, 50}}) {
+    for (int32_t i = 0; i < step.frames; ++i) meter.countFrame();
+    now += 120;
+    EXPECT_EQ(meter.Update(now), step.frames);
+    EXPECT_EQ(meter.Average(), step.average);
+  }
+}
+
 TEST(LineReader, DropsControlCharactersAndAnUnfinishedLastLine) {
   const char text[] = "first\r\n\tsecond\n\nlast";
   LineReader reader(
@@ -142,6 +218,27 @@
   // A path that cannot be opened gives null on the first call.
   LineReader missing("no such file.txt");
   EXPECT_EQ(missing.NextLine(), nullptr);
+  EXPECT_EQ(missing.NextLine(), nullptr);
+  EXPECT_EQ(missing.linesRead(), 0);
+}
+
+TEST(LineReader, ReadsItsOwnCopyAndStaysAtTheEnd) {
+  const std::string text = "a\tb\n\r\t\r\nlast\nopen";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  LineReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  // Overwriting the source must not reach the reader.
+  for (uint8_t& byte : bytes) byte = 'x';
+  EXPECT_EQ(reader.linesRead(), 0);
+  EXPECT_STREQ(reader.NextLine(), "ab");
+  EXPECT_EQ(reader.linesRead(), 1);
+  // A line of control characters alone comes back empty.
+  EXPECT_STREQ(reader.NextLine(), "");
+  EXPECT_EQ(reader.linesRead(), 2);
+  EXPECT_STREQ(reader.NextLine(), "last");
+  // "open" is unfinished, so the end is reached here, and asking again changes nothing.
+  EXPECT_EQ(reader.NextLine(), nullptr);
+  EXPECT_EQ(reader.NextLine(), nullptr);
+  EXPECT_EQ(reader.linesRead(), 3);
 }
 
 }  // namespace
